The time-format tests exercise offsets thinly. Rendering at a fixed offset is checked for a single zone west of UTC, the local-time case covers only an eastern and a zero offset, and the local offset itself is never asserted. Cover offsets of either sign and zero in both tests, including ones that move the date, so that sign mistakes are caught. The muddled offset arithmetic comment should go too.

The check on ParseRFC3339Zoned and FormatRFC3339NanoAt rests on one input, "2006-01-02T10:34:05.5-04:30". It expects an offset of -16200 seconds and the same text back. Nothing there shows that an eastern offset or "Z" survives the same trip, or that the calendar date follows the offset. The comment above the offset check also argues with itself: it starts from a wrong sum, asks "No:", and then corrects it, which slows a reader down for no benefit.

The local-time check has a similar gap on the other side. It sets TZ to "XYZ-03:30" and expects +03:30, then sets "UTC0" and expects "Z", so no negative local offset is ever written. LocalOffsetSeconds is declared as the local zone's offset in seconds east of UTC, yet here it is tested at most through the text of FormatRFC3339Millis. POSIX TZ strings use the opposite sign from RFC 3339, so a sign error is the likeliest mistake, and a direct assertion on the number points to it more clearly than a wrong string does.

For the zoned part I prefer a small table over more copies of the four statements, because every row needs the same checks. Each row holds the text, the offset and the instant written in UTC. The UTC column matters: if parsing and formatting both applied the offset with the wrong sign, the text would still round-trip, and only the UTC form would expose it. The existing -04:30 input stays as the first row with its -16200 offset, so no check is lost. For example, "2024-03-01T01:30:00+05:45" has no check in this block today. In the table it must give 20700 seconds, the instant "2024-02-29T19:45:00Z", and its own text when written back.

The other rows are chosen for their boundaries. A "Z" input must keep offset 0 and be written with "Z", which is what the formatter promises for a zero offset. An input at -01:00 late on 29 February falls on 1 March in UTC and carries a single nanosecond. "1970-01-01T00:00:00.5+01:00" lies before the epoch in UTC, so the half second has to stay positive while the instant is negative. All the texts are already in the shortest fraction form, because FormatRFC3339NanoAt drops trailing zeros and would not reproduce padded digits.

In the local-time test I add "XYZ+05:30", which is 5h30m west. The instant 04:31:16.123 UTC on 15 December then has to print as "2026-12-14T23:01:16.123-05:30", on the previous day. LocalOffsetSeconds is asserted in each of the three zones: 12600, -19800 and 0. I leave daylight-saving rules out, since support for such TZ strings probably varies between C libraries. The new zone goes before the code that restores TZ, so it needs no cleanup of its own, and I use EXPECT_EQ there so that a failure still reaches the restore.

@@ -75,12 +75,28 @@
   // The epoch is a real time, distinct from the unset time.
   EXPECT_FALSE(IsZero(unixNanos(0)));
 
-  auto zoned = ParseRFC3339Zoned("2006-01-02T10:34:05.5-04:30");
-  ASSERT_TRUE(zoned);
-  // -04:30 is -(16200 + 1800) = -16200 seconds? No: 4*3600 + 30*60 = 16200, so the offset kept is
-  // -16200, and writing at that offset reproduces the input text.
-  EXPECT_EQ(zoned->offsetSeconds, -(4 * 3600 + 30 * 60));
-  EXPECT_EQ(FormatRFC3339NanoAt(zoned->time, zoned->offsetSeconds), "2006-01-02T10:34:05.5-04:30");
+  struct ZonedCase {
+    const char* text;
+    int offsetSeconds;
+    const char* utc;  // the same instant from FormatRFC3339Nano
+  };
+  // The offset is kept in seconds east of UTC, and writing at that offset reproduces the input
+  // text. The UTC text catches a sign error that parsing and writing share. The last three cases
+  // fall on another date in UTC, and the very last lies before the epoch.
+  const ZonedCase zonedCases[] = {
+      {"2006-01-02T10:34:05.5-04:30", -(4 * 3600 + 30 * 60), "2006-01-02T15:04:05.5Z"},
+      {"2006-01-02T15:04:05.25Z", 0, "2006-01-02T15:04:05.25Z"},
+      {"2024-03-01T01:30:00+05:45", 5 * 3600 + 45 * 60, "2024-02-29T19:45:00Z"},
+      {"2024-02-29T23:15:00.000000001-01:00", -3600, "2024-03-01T00:15:00.000000001Z"},
+      {"1970-01-01T00:00:00.5+01:00", 3600, "1969-12-31T23:00:00.5Z"},
+  };
+  for (const auto& c : zonedCases) {
+    auto zoned = ParseRFC3339Zoned(c.text);
+    ASSERT_TRUE(zoned) << c.text << ": " << zoned.error().message();
+    EXPECT_EQ(zoned->offsetSeconds, c.offsetSeconds) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(zoned->time), c.utc) << c.text;
+    EXPECT_EQ(FormatRFC3339NanoAt(zoned->time, zoned->offsetSeconds), c.text);
+  }
 }
 
 TEST(TimeFmt, RFC3339Errors) {
@@ -128,10 +144,17 @@
   testsupport::SetEnv("TZ", "XYZ-03:30");  // POSIX sign: 3h30m east of UTC
   testsupport::ReloadTimeZone();
   EXPECT_EQ(FormatRFC3339Millis(t, true), "2026-12-15T08:01:16.123+03:30");
+  EXPECT_EQ(LocalOffsetSeconds(t), 3 * 3600 + 30 * 60);
+  // West of UTC the offset is negative: 04:31:16 minus 5h30m is 23:01:16 on the day before.
+  testsupport::SetEnv("TZ", "XYZ+05:30");
+  testsupport::ReloadTimeZone();
+  EXPECT_EQ(FormatRFC3339Millis(t, true), "2026-12-14T23:01:16.123-05:30");
+  EXPECT_EQ(LocalOffsetSeconds(t), -(5 * 3600 + 30 * 60));
   // A zone with zero offset is written as "Z", the same as the non-local form.
   testsupport::SetEnv("TZ", "UTC0");
   testsupport::ReloadTimeZone();
   EXPECT_EQ(FormatRFC3339Millis(t, true), "2026-12-15T04:31:16.123Z");
+  EXPECT_EQ(LocalOffsetSeconds(t), 0);
   // Restores the original zone, so later tests see it unchanged.
   if (old)
     testsupport::SetEnv("TZ", saved);
